When a later start asks the running copy to show its window before that copy has set a show-request handler, the request is silently dropped. The later start ends, no window comes forward, and the user has to start the program again.

Such a request should be kept and reach the handler once one is set, still on the guard's own thread and never on the thread that sets the handler. A request still waiting must not keep the process from ending, nor block a second ForbidSecondInstance call that takes another name. Requests that arrive with a handler in place behave as today.

The loss happens in RunShowRequestHandler. It copies showRequestHandler out under the mutex and calls the copy if it is not empty. If no handler has been set yet, the copy is empty, the function returns, and nothing records that a request came in. SetShowRequestHandler only stores its argument, so it cannot know that somebody asked earlier.

This window is real, because holding the name and having a handler are two independent steps. A lock can deliver requests as soon as Take has succeeded, while the handler arrives whenever the program calls SetShowRequestHandler. Nothing in ForbidSecondInstance requires the handler to come first. The gap also falls during startup, when a running copy most likely has no window yet, and that is exactly when a later start sends a request instead of raising a window itself.

The smallest remedy would be a pending flag: the callback sets it, and SetShowRequestHandler checks it and calls the new handler directly. I reject that because the handler would then run on the thread that sets it. SetShowRequestHandler is documented to run the handler on a thread of the guard's own, and a handler may rely on that. Starting an extra std::thread for the late call would keep the promise, but that thread would need an owner and a join of its own.

A suitable thread already exists. InstanceLock documents that onShowRequest runs on a thread of its own, apart from the one that answers later starts, and that a slow callback keeps no start waiting. So the callback can simply block until there is a handler. I add a condition variable, showRequestWake, beside the mutex in GuardState, and SetShowRequestHandler notifies it after storing the handler and releasing the mutex.

Blocking creates a new duty, though: something must end the wait when no handler ever comes. The held lock is destroyed together with GuardState at the end of the process, and its destructor stops its thread. If that thread were still waiting for a handler, the process would hang on exit, which is far worse than a lost request. The end of the wait therefore has to be tied to the lifetime of the lock.

I do this with a small class, GuardLock, which owns the InstanceLock and a flag, ending_. Its destructor sets the flag under the mutex, notifies the condition variable, and only then lets the InstanceLock member be destroyed. That member is declared last, so its thread stops before ending_ goes away. This rests on InstanceLock waiting for a running callback in its destructor. It probably does, since GuardState already relies on the thread having stopped before the handlers go, but it is worth confirming.

One flag for the whole process would not be enough, because ForbidSecondInstance can be called again with a different name, and the new lock then replaces the held one. The old lock's waiting request must be released while the new lock's requests may go on waiting. A flag per lock expresses that directly. The request that the old lock was holding is dropped if there is still no handler, which is reasonable because this copy gives up the name it was sent to.

That second call also needs a change where the lock is stored. At present the assignment to heldLock destroys the earlier lock while State().mutex is held. If the earlier lock's callback is just about to take the same mutex, its thread cannot finish, and a destructor that waits for it cannot either. With GuardLock this would fail every time, since its destructor takes the mutex itself. I swap the pointers instead: the earlier lock ends up in the local variable lock, which is destroyed after guard has released the mutex.

Take a request that arrives before any handler is set. Under the present lines handler is empty, the test `if (handler)` is false, and a later SetShowRequestHandler call runs nothing. Under the new lines the predicate `ending_ || State().showRequestHandler` is false, so the callback waits. When the handler is stored, the predicate becomes true, the notification wakes the callback, the callback copies the handler, and it runs once for that request on the lock's thread. If the handler is already there, the predicate is true at once and the request goes straight through, as it does now.

Now take a first call with the name "a", a request that waits for a handler, and a second call with the name "b". The swap puts the lock for "b" into heldLock and leaves the lock for "a" in the local variable. When the function returns, guard goes first, then the lock for "a" sets its ending_, its callback wakes with an empty handler and returns, and the name is given back. A request sent to "b" has its own flag and keeps waiting for a handler.

A few cases at the edges need care. Setting an empty handler notifies too, but the predicate stays false, so requests wait rather than vanish, and a program that clears its handler and sets another later gets them then. If ending_ is true and a handler exists, the handler still runs, which matches what happens today to a request in flight during shutdown. The handler is still called outside the mutex, so it may set handlers itself. It may also destroy the lock, so DeliverShowRequest touches no member after the copy. Several early requests probably queue up inside InstanceLock and then arrive one after another. I do not merge them, since bringing a window forward twice does no harm.

The copy that finds the name held by another process uses the same class, because the switch on Take comes before either outcome is known. It passes the inner InstanceLock to ActivateRunningCopy and resets the pointer as before. The extra work there is one short hold of the mutex in the destructor, and no mutex is held at that point. The public signatures stay as they are, so the program's own calls, such as the one in main that posts to the UI thread, compile unchanged. The comments on the file and on GuardState need to describe the waiting, because the order of members there now matters for the mutex and the condition variable as well as the handlers.

Tests should pin down four things. A request sent before the handler is set reaches it after it is set, exactly once, and on a thread other than the one that called SetShowRequestHandler. A process with a waiting request and no handler still ends promptly with its exit code. A second call with another name returns while a request on the first name is waiting, and the first name is free afterwards. Finally, a request sent with the handler already in place is still delivered without any further call.

@@ -2,11 +2,13 @@
  * Keeps one running copy of the program per instance name through an InstanceLock, and sends every
  * program end through a routine that can be replaced. The handlers and the held lock share one
  * GuardState under its mutex. Handlers are copied out under the mutex and called outside it, so a
- * handler may set handlers itself. A later copy may show a message, then brings the first copy
- * forward or asks it to show its window, and ends.
+ * handler may set handlers itself. A show request that comes before there is a handler for it waits
+ * on the lock's callback thread until a handler is set or the lock goes. A later copy may show a
+ * message, then brings the first copy forward or asks it to show its window, and ends.
  */
 #include "sysui/SingleInstance.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -27,13 +29,39 @@
 // "友情提醒:"
 const Text kMessageTitle = "\xD3\xD1\xC7\xE9\xCC\xE1\xD0\xD1:";
 
+// An InstanceLock whose show requests wait for a handler while there is none.
+// They wait on the lock's callback thread, so the destructor ends the waiting
+// before the lock is destroyed and stops that thread.
+class GuardLock {
+  public:
+    GuardLock();
+    // Takes the mutex of GuardState, so the caller must not hold it.
+    ~GuardLock();
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+
+    InstanceLock& Lock() { return lock_; }
+
+  private:
+    // Runs on the lock's callback thread, once for each show request.
+    void DeliverShowRequest();
+
+    // Read and written under the mutex of GuardState.
+    bool ending_ = false;
+    // Declared last, so that its thread has stopped before `ending_` goes.
+    InstanceLock lock_;
+};
+
 // The guard's process-wide state. The held lock is declared last, so that at
-// the end of the process it stops its thread before the handlers go.
+// the end of the process it ends its waiting show requests and stops its
+// thread before the handlers, the condition variable and the mutex go.
 struct GuardState {
     std::mutex mutex;
+    // Notified when a show-request handler is set and when a GuardLock ends.
+    std::condition_variable showRequestWake;
     std::function<void(int)> endRoutine;
     std::function<void()> showRequestHandler;
-    std::unique_ptr<InstanceLock> heldLock;
+    std::unique_ptr<GuardLock> heldLock;
 };
 
 GuardState& State() {
@@ -43,12 +71,26 @@
     return state;
 }
 
-void RunShowRequestHandler() {
+GuardLock::GuardLock() : lock_([this] { DeliverShowRequest(); }) {}
+
+GuardLock::~GuardLock() {
+    {
+        std::lock_guard lock(State().mutex);
+        ending_ = true;
+    }
+    State().showRequestWake.notify_all();
+}
+
+void GuardLock::DeliverShowRequest() {
     std::function<void()> handler;
     {
-        std::lock_guard lock(State().mutex);
+        std::unique_lock lock(State().mutex);
+        State().showRequestWake.wait(
+            lock, [this] { return ending_ || State().showRequestHandler; });
+        // Still empty when the lock goes before a handler was set: the request is dropped.
         handler = State().showRequestHandler;
     }
+    // The handler may destroy this object, so no member is used from here on.
     if (handler) {
         handler();
     }
@@ -84,8 +126,12 @@
 }
 
 void SetShowRequestHandler(std::function<void()> handler) {
-    std::lock_guard lock(State().mutex);
-    State().showRequestHandler = std::move(handler);
+    {
+        std::lock_guard lock(State().mutex);
+        State().showRequestHandler = std::move(handler);
+    }
+    // A request that came too early is delivered on its own thread, not on this one.
+    State().showRequestWake.notify_all();
 }
 
 Text DefaultInstanceName() {
@@ -96,13 +142,13 @@
                           std::optional<Text> message, std::optional<int> style,
                           std::optional<bool> activate) {
     const Text instanceName = name && !name->empty() ? *name : DefaultInstanceName();
-    // The show-request callback is bound here, so a lock that is held later calls
-    // RunShowRequestHandler.
-    auto lock = std::make_unique<InstanceLock>(RunShowRequestHandler);
-    switch (lock->Take(instanceName)) {
+    auto lock = std::make_unique<GuardLock>();
+    switch (lock->Lock().Take(instanceName)) {
         case InstanceLock::Outcome::Taken: {
             std::lock_guard guard(State().mutex);
-            State().heldLock = std::move(lock);
+            // Leaves the lock of an earlier call, if any, in `lock`. That one is destroyed after
+            // `guard`, since its destructor and its callback thread need the mutex.
+            State().heldLock.swap(lock);
             return;
         }
         // The name could be neither taken nor reached, so this copy runs on without a guard.
@@ -115,7 +161,7 @@
         OwnedMessageBox(message.value_or(kDefaultMessage), style.value_or(0), kMessageTitle);
     }
     if (activate.value_or(false)) {
-        ActivateRunningCopy(*lock);
+        ActivateRunningCopy(lock->Lock());
     }
     // std::exit does not destroy locals, so the lock is released here rather than left open.
     lock.reset();
